When a run makes the measures tables, its ending can be long: it computes every signal and, with -u, copies back the rows the last run wrote. Callers can already hand an output a check that says whether to stop, but this output ignores it, so an interruption waits until every table is written and named. Make the ending honour that check between signals, while earlier rows are copied, and before the tables take their names. A stopped run must fail with a message naming the tables' directory and saying it was interrupted, and leave earlier tables untouched. Runs without a check behave as today.

The Output interface has set_interruption(), which hands an output a function to call between the pieces of a long ending; when that function returns true, finish() should stop and leave its files unnamed. The base version discards the function. MeasuresOutput goes from note() straight to finish() without overriding it, so a caller that sets a check on a measures run has it silently dropped.

That matters because finish() does the heavy work here. It loops over every signal id, then ends each table with file->finish(), and only after that do the files take their names or go to held_. Nothing in that sequence can return early except a failure. Someone who wants to stop the run therefore waits for all of it and then finds the new tables published anyway.

The first piece is the override itself, which stores the function in a member. An empty std::function has to mean "never stop", because most runs probably set nothing. I put the question in one private helper, stop_asked(), which calls the function if there is one, remembers a true answer in stopping_, and fills *what. Each place in finish() that asks can then be a single line that returns false.

The remembered answer is deliberate. A check of this kind may report an interruption once and then clear it, and a later question must not get a false that revives the run. Once stopping_ is true, stop_asked() returns true without calling the function again.

For the message I follow the wording already used for failures and produce "Failed to write " plus the shown path, then ": interrupted". finish() is documented to return false with *what set when the output could not be completed, and an interrupted run is exactly that. Returning true would tell the caller that the tables are there.

In finish() I ask at the top of the loop over ids, before each table is ended, and before each signal whose earliest changed day is looked up. I ask one last time just before the held_ branch. That last question catches an interruption that arrives while the final file is being ended. After it, the files take their names together, and stopping halfway through that would mix new tables with old ones, so nothing asks from there on.

The signal loop alone is not enough for -u. copy_rows_before() copies a signal's earlier rows with one copy_rows() call per table, of kept.at.before[i] bytes. For a signal with long tables that one call can be a large part of the work, and a question asked only between signals would wait for it. I therefore copy in pieces of at most kCopyPiece bytes, 8 MiB, and ask before each piece.

Take a table with 20 MiB of earlier rows, starting at offset 1000. Today it is one call with offset 1000 and size 20971520. With pieces it becomes three calls: 8388608 bytes at 1000, 8388608 at 8389608, and 4194304 at 16778216. If the check turns true during the first piece, the second is never started. A table of 3 MiB still takes exactly one call, with the same offset and size as now. copy_rows() is declared to append bytes to a table, so consecutive pieces should give the same file as one call, and a test should confirm it.

The copy may run on two threads, and the check must not be called from both. It is the caller's function, and it may well be tied to the thread that called finish(), as signal handling in a host language usually is. So only the half with h equal to 0, which runs on the calling thread, calls stop_asked(), and the other half just reads stopping_. That is why stopping_ is atomic, and it also means *what is written by one thread only.

One wait remains. Today the calling thread finishes its half and then blocks in other.join(), where it could ask nothing until the second half is done. The halves are only about equal in size, so that wait can be long. I replace the std::thread with std::async and a std::future<bool>, because a future can be waited on with a timeout. The calling thread wakes every 50 milliseconds, asks, and goes back to waiting. A condition variable beside the thread would do the same with more parts to keep in step.

The polling needs some care. If the first half failed because of a write error, I do not ask any more, so that *what stays empty and the table's own error remains the one to report. If the interruption comes while the other thread is on its last piece, both halves may return true. The function therefore also returns false when stopping_ is set, and *what already holds the message by then. The comment on copy_rows_before() has to mention this new case of a false return.

I do not try to interrupt the computation of a single signal. That happens inside add_signal(), which takes no such function, and its interface belongs to another header. The delay is then bounded by one signal's computation, or by the ending of one table, which is the granularity that the interface describes.

The report also builds this output and passes it a HeldFiles, while the plain measures run passes null. Neither has to change. Whether the report forwards its own check to its inner measures output still has to be looked at, but if it does not, the inner output keeps an empty function and behaves as it does now.

Tests should pin down three things. A check that returns true at once makes finish() return false with the interrupted message and leaves an existing set of tables byte for byte as it was, with no temporary files beside them. A check that returns true only on a later call, during a -u run with more than one job, does the same. A check that always returns false gives the same tables as no check at all, ideally with one table's earlier rows above 8 MiB so that the copy in pieces is exercised.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,13 @@
   size_t logs_ahead() const override { return kTextLogsAhead / 2; }
 
   std::string note() const override { return notes_; }
+
+  // Asked between two signals, two pieces of the rows copied from the
+  // tables before and two tables ended; no more once the tables take their
+  // names, so that an interruption leaves the earlier set as it was.
+  void set_interruption(std::function<bool()> interrupted) override {
+    interrupted_ = std::move(interrupted);
+  }
 
   bool finish(bool stopped, bool, std::string* what) override {
     // Tables of every log or none: a run that stops leaves earlier ones.
@@ -207,6 +216,8 @@
       changed_->now = now.generation;
     }
     for (const std::string& signal : ids) {
+      // The files written so far are removed as they go.
+      if (stop_asked(what)) return false;
       std::vector<LogMeasures> logs;
       auto read = signals_.find(signal);
       if (read != signals_.end()) logs = std::move(read->second);
@@ -261,6 +272,7 @@
     notes_ = kept_note_ + tables.notes();
     if (!tables.finish()) return failed_write();
     for (auto& file : files) {
+      if (stop_asked(what)) return false;
       if (!file->finish(log_permissions_, &err)) {
         *what = "Failed to write " + file->name() + ": " + err;
         return false;
@@ -293,6 +305,7 @@
             return false;
           }
         for (const auto& [kept, at] : going_on) {
+          if (stop_asked(what)) return false;
           const KeptSignal& next = now.signals[at];
           int64_t first = told ? kNever : kNoHour;
           for (size_t i = 0; i < kMeasureSchema.size() && told; ++i) {
@@ -331,6 +344,9 @@
         }
       }
     }
+    // Asked for the last time: from here on the tables take their names,
+    // all of them.
+    if (stop_asked(what)) return false;
     if (held_ != nullptr) {
       for (auto& file : files) held_->hold(std::move(file));
       return true;
@@ -417,11 +433,27 @@
                 [](const KeptLog& a, const KeptLog& b) { return a.path < b.path; });
   }
 
+  // The most bytes of rows copied before it is asked again whether to stop,
+  // and how often that is asked while only the other thread copies.
+  static constexpr uint64_t kCopyPiece = 8 << 20;
+  static constexpr std::chrono::milliseconds kAskEvery{50};
+
+  // Whether finish() must stop where it is, with *what then set to say so.
+  // Called on the thread of finish() alone, as the function that
+  // set_interruption() took may be bound to it; another thread looks at
+  // stopping_. Once told to stop, it stays so and asks no more.
+  bool stop_asked(std::string* what) {
+    if (!stopping_ && interrupted_ && interrupted_()) stopping_ = true;
+    if (!stopping_) return false;
+    *what = "Failed to write " + shown(tables_path()) + ": interrupted";
+    return true;
+  }
+
   // Gives `tables` the rows of the signal `kept` up to where it stands, from
   // the table files of the run that kept it, opened into *old as needed.
-  // Returns false with *what set when one cannot be opened, and with *what
-  // empty where a copy failed (the new table's error says why, a failed
-  // read's too).
+  // Returns false with *what set when one cannot be opened or the run is
+  // interrupted, and with *what empty where a copy failed (the new table's
+  // error says why, a failed read's too).
   bool copy_rows_before(const KeptSignal& kept, const std::shared_ptr<Dir>& dir,
                         const std::vector<OutputStream*>& out, std::vector<File>* old,
                         MeasureTables* tables, std::string* what) {
@@ -451,17 +483,34 @@
       halves[h].push_back(i);
       sizes[h] += kept.at.before[i];
     }
+    // A piece at a time, so that an interruption waits for no whole table:
+    // this thread, which copies the first half, asks whether to stop; the
+    // other sees what it was told.
     auto copy = [&](int h) {
-      for (size_t i : halves[h])
-        if (!tables->copy_rows(i, (*old)[i], kept.start[i], kept.at.before[i])) return false;
+      for (size_t i : halves[h]) {
+        const uint64_t size = kept.at.before[i];
+        for (uint64_t done = 0; done < size;) {
+          if (h == 0 ? stop_asked(what) : stopping_.load()) return false;
+          const uint64_t piece = std::min(size - done, kCopyPiece);
+          if (!tables->copy_rows(i, (*old)[i], kept.start[i] + done, piece)) return false;
+          done += piece;
+        }
+      }
       return true;
     };
+    std::future<bool> other;
+    if (!halves[1].empty()) other = std::async(std::launch::async, copy, 1);
+    const bool first = copy(0);
     bool second = true;
-    std::thread other;
-    if (!halves[1].empty()) other = std::thread([&] { second = copy(1); });
-    const bool first = copy(0);
-    if (other.joinable()) other.join();
-    return first && second;
+    if (other.valid()) {
+      // Still asked while the other half goes on, but not after a failed
+      // copy, whose reason is the one to report.
+      while (first && other.wait_for(kAskEvery) != std::future_status::ready)
+        if (stop_asked(what)) break;
+      second = other.get();
+    }
+    // Told to stop during the last piece, both halves may be whole.
+    return first && second && !stopping_;
   }
 
   // Lowers *first to the earliest day of the rows of `table` that lie in
@@ -620,6 +669,8 @@
   uint64_t events_size_ = 0;
   size_t held_size_ = 0;  // of the events held in memory
   std::atomic<unsigned> log_permissions_{07777};  // that every log has
+  std::function<bool()> interrupted_;  // asked by stop_asked(); empty: never stops
+  std::atomic<bool> stopping_{false};  // it said to stop
 };
 
 }  // namespace
